When a list box and the playlist disagree about the selected row, nothing records why. A selection change that does not come from user input is ignored without a word, a playlist position that the list has no row for is passed on as if it were fine, and a press that selects nothing leaves no trace. Add diagnostics that tell, per column, what the playlist asks for, what the user selects, what is ignored and when the click handler runs. The detail should be off by default, but a position without a row should be reported as a warning. Selection and handler behaviour must stay as it is.

The list box keeps two copies of one fact. The view has its own selection model, and the playlist holds the selected position. `showSelection` carries the playlist's position into the view, and `takeUsersSelection` carries the view's selection back. When the two drift apart, a developer sees a highlighted row that the handlers do not act on, and must work out which direction failed.

The present lines give no help with that. `takeUsersSelection` returns at once when `m_userInput` is false. That is right for changes that `showSelection` itself causes, but it treats a stray change of the view in the same way. If the view moves to row 1 outside a mouse or key event while the playlist holds 0, the function returns and the mismatch stays silent.

The other direction has a similar blind spot. `showSelection` asks the model for `index(index, 0)` and hands the result to `setCurrentIndex` and `scrollTo` without checking it. For position 5 in a column with 3 rows, the model probably returns an invalid index, so the view most likely ends up with nothing selected. The playlist is documented to select nothing for a position that does not exist, so such a signal would mean that the playlist and its model disagree. That deserves a warning, not a silent blank.

I use a `QLoggingCategory`, because this is Qt code and a category can be switched on at run time with `QT_LOGGING_RULES`, without a rebuild. Plain `qDebug` calls would print on each click for everyone. With `QtInfoMsg` as the category's default level, debug messages are disabled and warnings still come through. The `qCDebug` macro does not evaluate its streamed arguments while debug is off, so the extra selection lookups in those messages cost nothing in normal use.

Several list boxes exist at once, since the main window sets row heights on three of them, so each message has to say which column it concerns. `Playlist::Column` is a plain `enum class` without `Q_ENUM`, so `QDebug` cannot print its name. A small `columnName` switch in the anonymous namespace solves this locally. Registering the enum with Qt's meta-object system would mean touching the playlist's header for the sake of a log line.

The mismatch in `takeUsersSelection` is logged as debug, not as a warning. The view's selection can probably change for a moment while rows are being removed, before the playlist has settled its own position, and a warning there would cry wolf. I also compare the two values first, so an ordinary change driven by `showSelection`, where both sides agree, adds no line. To compare them I need the shown row before the `m_userInput` check, so I compute it at the top with a `shownRow` helper that keeps the existing rule: -1 when nothing is selected, otherwise the first selected row.

Take the playlist selecting position 2 of the paths column while the view shows nothing. Today `showSelection` moves the view and says nothing. With debug enabled it first logs that the playlist has 2 and the list shows -1, then moves the view exactly as before. In the case of position 5 with 3 rows, an invalid index additionally produces a warning, visible by default, which names row 5 and the count 3. The calls to `setCurrentIndex` and `scrollTo` still follow, because this work is about seeing the fault, not about changing how the list reacts to it.

A user's selection of row 1 when the playlist holds 0 is logged just before `m_playlist->select`, with both values. The order matters: `select` probably signals back into `showSelection`, so the log reads in the order of cause and effect. The value passed to `select` is the same as today, including -1 for an empty selection.

The two remaining silent spots concern input. A press with another button, or below the last entry, only sets the focus, so I log the button and the row under the pointer. A right press on row 2 then reads differently from a left press below the list, where the row is -1. `runClick` logs the playlist's selected position before it calls `runHandler`, and says so when `onClick` is empty. I log before the call because the handler may itself change the selection. `runHandler` is still called in both cases, so error handling stays where it is.

A test can install a message handler and call the playlist's `select` for a valid position, checking that no output appears with the default settings. With the category's debug level on, changing the view's selection model directly to row 1 while the playlist holds 0 should log the mismatch and leave the playlist at 0. A right press on a row should log the press and leave the selection alone. The warning needs a column whose model has no row for the position signalled, which a test can provoke by emitting `selectionChanged` by hand.

@@ -4,6 +4,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -30,6 +31,30 @@
                        event.buttons(), Qt::NoModifier, event.pointingDevice());
 }
 
+// What the lists show, take and ignore. The detail is off unless asked for, for example with
+// QT_LOGGING_RULES="player.ui.listbox.debug=true"; warnings always come through.
+Q_LOGGING_CATEGORY(lcListBox, "player.ui.listbox", QtInfoMsg)
+
+const char* columnName(Playlist::Column column)
+{
+    switch (column) {
+    case Playlist::Column::Paths:
+        return "paths";
+    case Playlist::Column::Order:
+        return "order";
+    case Playlist::Column::Titles:
+        return "titles";
+    }
+    return "unknown column";
+}
+
+// The row the view shows as selected; -1 for none.
+int shownRow(const QItemSelectionModel& selection)
+{
+    const QModelIndexList shown = selection.selectedIndexes();
+    return shown.isEmpty() ? -1 : shown.first().row();
+}
+
 } // namespace
 
 ListBox::ListBox(Playlist* playlist, Playlist::Column column, QWidget* parent)
@@ -46,6 +71,8 @@
 {
     if (column != m_column)
         return;
+    qCDebug(lcListBox) << columnName(m_column) << "playlist has" << index << "list shows"
+                       << shownRow(*selectionModel());
     const QModelIndexList shown = selectionModel()->selectedIndexes();
     if (index < 0) {
         if (!shown.isEmpty() || currentIndex().isValid()) {
@@ -57,21 +84,38 @@
     if (shown.size() == 1 && shown.first().row() == index)
         return;
     const QModelIndex row = model()->index(index, 0);
+    if (!row.isValid()) {
+        qCWarning(lcListBox) << columnName(m_column) << "playlist selects row" << index << "but the list has"
+                             << model()->rowCount() << "rows";
+    }
     selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
     scrollTo(row);
 }
 
 void ListBox::takeUsersSelection()
 {
-    if (!m_userInput)
+    const int shown = shownRow(*selectionModel());
+    if (!m_userInput) {
+        // Not a warning: the two may differ for a moment while the contents change.
+        if (shown != selectedIndex()) {
+            qCDebug(lcListBox) << columnName(m_column) << "ignored, no user input: list shows" << shown
+                               << "playlist has" << selectedIndex();
+        }
         return;
-    const QModelIndexList shown = selectionModel()->selectedIndexes();
-    m_playlist->select(m_column, shown.isEmpty() ? -1 : shown.first().row());
+    }
+    qCDebug(lcListBox) << columnName(m_column) << "user selects" << shown << "playlist has" << selectedIndex();
+    m_playlist->select(m_column, shown);
 }
 
 void ListBox::setRowHeight(int pixels) { setItemDelegate(new FixedRowDelegate(pixels, this)); }
 
-void ListBox::runClick() { runHandler(onClick); }
+void ListBox::runClick()
+{
+    // Before the handler runs: it may change the selection.
+    qCDebug(lcListBox) << columnName(m_column) << (onClick ? "click handler runs," : "no click handler set,")
+                       << "selected" << selectedIndex();
+    runHandler(onClick);
+}
 
 // The design's single-selection list box: the left button selects the row it is pressed on and,
 // dragged, the row under it; the user's selection is made, and the click handler runs once, when
@@ -81,6 +125,8 @@
 {
     // A press below the last entry keeps the selection (Qt would clear it).
     if (event->button() != Qt::LeftButton || !indexAt(event->position().toPoint()).isValid()) {
+        qCDebug(lcListBox) << columnName(m_column) << "press selects nothing:" << event->button() << "on row"
+                           << indexAt(event->position().toPoint()).row();
         setFocus(Qt::MouseFocusReason);
         return;
     }
